The warning about line settings that a serial driver did not adopt covers only parity and speed. If the driver keeps a different number of data bits or stop bits, the open port gives no warning, although communication can fail just as it does with a wrong parity. On Unix, where the settings can be read back, the warning should also report data bits and stop bits that did not take effect, giving the requested number and the one in force. A request for 1.5 stop bits, which termios cannot represent, should not cause a stop-bit complaint. Parity and speed reporting should stay as it is.

DescribeLineSettingsMismatch is meant to produce a warning when the driver of an open port did not take the wanted settings. `LineSettings` carries four values: baud rate, parity, data bits and stop bits. The present code takes its whole list of mismatches from LineSettingsMismatches, and the comment at the top of the source says outright that this function compares parity and speed but not data or stop bits. Half of the settings are therefore read back from the driver and then ignored.

This matters because a wrong character size or stop length damages the framing much as a wrong parity does. The local transport asks for this warning with the settings it wants, so an empty result looks like confirmation that the line is as requested. For data and stop bits the present code gives that confirmation without having looked at them.

Take a request of `1200,m,8,1` where the driver keeps 1200 baud and mark parity but stays at `CS7`. Today LineSettingsMismatches finds nothing to report, `mismatches` is empty, and DescribeLineSettingsMismatch returns an empty string. With the new comparison the list holds one entry, `数据位 8 未生效，实际为 7`, so the function goes on to word a warning.

The obvious place for the new checks would be LineSettingsMismatches itself, since it already receives both the termios and the wanted settings. I decide against that because its declaration promises parity and bit rate, and the tests call it directly with termios values built from a speed and parity flags. Such a value may not set a character size at all, in which case it would read as five data bits and produce an extra entry. DescribeLineSettingsMismatch, on the other hand, promises a warning when `wanted` was not taken, so the gap is in that function. I put the new comparison in a separate helper, FramingMismatches, and append its result there.

Data bits need some care in termios. The character size is a field under `CSIZE`, not a set of independent flags: `CS5` is zero, and `CS8` contains the bits of both `CS6` and `CS7`. A test such as `c_cflag & CS7` would therefore also succeed on an eight-bit line, and no such test could ever detect `CS5`. DataBitsOf masks with `CSIZE` first and then maps the field to 5, 6, 7 or 8. The field has four possible values, so once three of them are named, the default branch can only be `CS8`.

On the wanted side, the QSerialPort data-bit enumerators have the numbers 5 to 8 as their values, so a cast to `int` is enough for the comparison. The stop-bit enumerators are different, because `OneAndHalfStop` has the value 3. Casting that one would compare 3 with a count of 1 or 2 and report a mismatch every time. WantedStopBits therefore maps `OneStop` to 1 and `TwoStop` to 2 explicitly.

The 1.5 case is a real input, since the settings parser accepts it. termios has only `CSTOPB`, which is clear for one stop bit and set for two, so the value read back can neither confirm nor refute a request for 1.5. The file already has a convention for this kind of question: `B0` stands for a rate outside the speed list and makes the caller skip the speed comparison. I follow it with `kStopBitsUnknown`, which is 0 and makes FramingMismatches skip the stop-bit check. A request of `1200,n,5,1.5` can still produce a data-bit entry, but it never produces a stop-bit entry.

Each new text names both the requested number and the one in force. A user who sees that data bits are 7 instead of 8 can tell an adapter limitation from a wrong choice of settings, and it costs nothing because the actual count has already been computed for the comparison. I leave the parity text `校验方式未生效` without such an addition, as the parity and speed wording is not part of this need and the tests may compare it literally.

A second example shows two entries together. Suppose the request is `9600,e,7,2` and the driver accepts the speed and even parity but stays at eight data bits and one stop bit. The present code again returns an empty string. The new list contains `数据位 7 未生效，实际为 8` followed by `停止位 2 未生效，实际为 1`. If parity had failed as well, its entry would come first, because the result of LineSettingsMismatches is the left operand of the concatenation.

The early return in DescribeLineSettingsMismatch stays ahead of all this. A negative handle, a pseudo-terminal or a failed `tcgetattr` still gives an empty string before either comparison runs, so the new checks only see settings that were actually read. That keeps pseudo-terminals quiet, and the tests rely on those for an open port. When all four values match, the concatenated list is empty and the function returns nothing, as it does now.

The comment at the top of the source has to change too, because its statement that data and stop bits are not compared becomes false for the warning as a whole. It should say which function covers which pair of settings and that 1.5 stop bits are passed over. A short comment on LineSettingsMismatches also helps, since a reader could otherwise take its limited scope for an oversight and add the same checks a second time.

For tests, the existing expectations on LineSettingsMismatches should hold unchanged. One more case is worth pinning: a termios with `CS7` against eight wanted data bits still yields no entry from that function as long as parity and speed match. FramingMismatches sits in the anonymous namespace, so a test cannot pass it a handmade termios, and a pseudo-terminal returns before reaching it. Checking the new entries end to end needs a real serial line whose settings differ from the wanted ones. I accept that limit in exchange for leaving the declared interface alone.

@@ -1,8 +1,10 @@
 /*
  * Reads the line settings back from the driver and words a warning for what differs from those
  * asked for. DescribeLineSettingsMismatch first rules out handles it cannot judge, then passes the
- * termios it read to LineSettingsMismatches, which compares parity and speed but not data or stop
- * bits. Without Q_OS_UNIX both public functions are stubs that report nothing.
+ * termios it read to LineSettingsMismatches, which compares parity and speed, and to
+ * FramingMismatches, which compares data and stop bits. A wish for 1.5 stop bits is passed over,
+ * since termios cannot express it. Without Q_OS_UNIX both public functions are stubs that report
+ * nothing.
  */
 #include "serial/line_check.h"
 
@@ -19,6 +21,9 @@
 // Unix98 pty slaves use majors 136 to 143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// Stands for a stop length that termios cannot express and makes the caller skip the comparison.
+constexpr int kStopBitsUnknown = 0;
 
 // termios speeds are symbolic constants, so the number has to be mapped. B0 stands for a rate
 // outside this list and makes the caller skip the speed comparison.
@@ -42,6 +47,21 @@
             return B115200;
         default:
             return B0;
+    }
+}
+
+// The character size is a field under CSIZE, not a set of flags: CS5 is 0 and CS8 contains the bits
+// of CS6 and CS7. So the field is masked out first and compared as a whole.
+int DataBitsOf(const termios& line) {
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
     }
 }
 
@@ -70,8 +90,47 @@
     return false;
 }
 
+// CSTOPB is a single flag: clear for one stop bit, set for two.
+int StopBitsOf(const termios& line) {
+    return (line.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// The enumerator of 1.5 stop bits has the value 3, so the count is mapped and not cast.
+int WantedStopBits(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneStop:
+            return 1;
+        case QSerialPort::TwoStop:
+            return 2;
+        default:
+            return kStopBitsUnknown;
+    }
+}
+
+// What differs in data and stop bits. Each text gives the number asked for and the one in force.
+QStringList FramingMismatches(const termios& line, const LineSettings& wanted) {
+    QStringList mismatches;
+    const int wantedDataBits = static_cast<int>(wanted.dataBits);
+    const int dataBits = DataBitsOf(line);
+    if (dataBits != wantedDataBits) {
+        mismatches << QStringLiteral("数据位 %1 未生效，实际为 %2")
+                          .arg(wantedDataBits)
+                          .arg(dataBits);
+    }
+    const int wantedStopBits = WantedStopBits(wanted.stopBits);
+    const int stopBits = StopBitsOf(line);
+    if (wantedStopBits != kStopBitsUnknown && stopBits != wantedStopBits) {
+        mismatches << QStringLiteral("停止位 %1 未生效，实际为 %2")
+                          .arg(wantedStopBits)
+                          .arg(stopBits);
+    }
+    return mismatches;
+}
+
 }  // namespace
 
+// Parity and speed only, as declared. DescribeLineSettingsMismatch adds the data and stop bits from
+// FramingMismatches.
 QStringList LineSettingsMismatches(const termios& line, const LineSettings& wanted) {
     QStringList mismatches;
     if (!HasParity(line, wanted.parity)) {
@@ -104,7 +163,9 @@
     if (handle < 0 || IsPseudoTerminal(handle) || tcgetattr(static_cast<int>(handle), &line) != 0) {
         return {};
     }
-    const QStringList mismatches = LineSettingsMismatches(line, wanted);
+    // Parity and speed come first in the warning, then data and stop bits.
+    const QStringList mismatches =
+        LineSettingsMismatches(line, wanted) + FramingMismatches(line, wanted);
     if (mismatches.isEmpty()) {
         return {};
     }
